In sandboxes whose system call filter answers EPERM for openat2, opening a path beneath a folder root fails, although opening it element by element may be permitted there. Such environments should work like kernels without openat2, while an EPERM about the file itself must still reach the caller.

OpenAt2 switches to detail::OpenBeneathByWalk only on ENOSYS, which is how a kernel without openat2 answers. A seccomp filter, as container sandboxes use, may instead refuse a call it does not know with EPERM. That value falls through to the final return, so the caller gets an error even though the walk could have served the request. The peer-to-peer server code opens source files through OpenBeneath and creates directories through MakeDirsBeneath, so both probably fail in such a sandbox.

Treating each EPERM as a missing call would be simpler, but EPERM is also a genuine answer about a file, for example when an append-only file is opened with O_TRUNC. One such file would then turn off openat2 for the whole process. I therefore ask a second question only after EPERM: an openat2 call with a size of 0. The kernel rejects that size with EINVAL before it looks at a path, so the probe opens no descriptor, and EPERM from it points to a filter. The probe overwrites errno, so the original value has to be saved first and used for the returned error.

Take rel "a/b" with O_RDONLY under a filter that answers EPERM. At present the result is an error for "open a/b". With the change, the probe also gets EPERM, no_openat2 becomes true, and the walk handles the request with the same flags and mode. Now take an append-only file "log" opened with O_WRONLY | O_TRUNC on an unfiltered kernel. The probe gets EINVAL, so the caller still receives the EPERM error for "open log", at the cost of one extra system call.

The comments on the flag and on the relaxed store mention only ENOSYS or a kernel without the call, so they need to cover the filter too. A test should install a filter in a child process, because neither the filter nor the flag can be undone, and check that an ordinary open succeeds there. A second case should pin down that a genuine EPERM is still reported without a filter; creating an append-only file for it needs privileges.

@@ -392,8 +392,16 @@
 // a directory.
 constexpr int kDirFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
-// Set once the kernel said it has no openat2; from then on the walk is used.
+// Set once openat2 proved unusable, because the kernel lacks it or a sandbox filters it out; from
+// then on the walk is used.
 std::atomic<bool> no_openat2{false};
+
+// Whether a system call filter answers EPERM for openat2 itself, as a container sandbox may do.
+// The kernel refuses a size of 0 with EINVAL before it looks at any path, so this call never opens
+// anything, and EPERM here points to a filter.
+bool OpenAt2Filtered() {
+  return ::syscall(SYS_openat2, -1, nullptr, nullptr, size_t{0}) < 0 && errno == EPERM;
+}
 
 core::Result<core::UniqueFd> OpenAt2(int root_fd, std::string_view rel, int flags, mode_t mode) {
   open_how how{};
@@ -414,13 +422,16 @@
     // EINTR is retried without limit. EAGAIN is retried only while attempt is below 8, so without
     // interruptions the ninth such answer is returned as an error.
     if (errno == EINTR || (errno == EAGAIN && attempt < 8)) continue;
-    if (errno == ENOSYS) {
+    // Saved because the probe below overwrites errno.
+    const int err = errno;
+    // EPERM may also be about the file, so it counts only when openat2 as such is filtered.
+    if (err == ENOSYS || (err == EPERM && OpenAt2Filtered())) {
       // Relaxed order is enough: the flag only ever turns true and guards no other data. A thread
-      // that misses it gets ENOSYS itself and takes the same fallback.
+      // that misses it meets the same refusal itself and takes the same fallback.
       no_openat2.store(true, std::memory_order_relaxed);
       return detail::OpenBeneathByWalk(root_fd, rel, flags, mode);
     }
-    return std::unexpected(core::ErrnoError(errno, "open " + name));
+    return std::unexpected(core::ErrnoError(err, "open " + name));
   }
 }
 
